When run_program's child gives up before it becomes the requested program, the test learns too little. The child prints a fixed line such as "cannot set a resource limit" without the system's reason, or nothing at all when the job-control fork fails, and RunResult::error stays empty although it is meant for runs that could not be started. In these cases RunResult::error should name what failed and give the system's reason. strace_skip_reason should pass such an error on. The child's own messages and exit statuses must stay as they are, and a program that does start must see no difference.

The weakness sits in run_child, in the stretch between the fork and execve. Each thing that makes the child give up there, apart from a failed job-control fork, ends in the same way: the child writes a fixed line to its standard error and leaves with kExitCannotRun or kExitCannotSwitchUser. By then errno holds the actual cause, and nothing records it. A missing file, a missing execute permission and a file in the wrong format all produce the same exec_failed_message.

The resource limits are worse. The loop goes over plan.limits, and any setrlimit that fails gives "cannot set a resource limit", without saying which limit or why. When a test passes several limits, its author has to try them one at a time. The fork for job control is worse still: if it fails, the child calls _exit(kExitCannotRun) without a word, and the caller sees a bare exit status that a program could equally have returned itself.

RunResult already has a place for this. The header describes error as being set when the run could not even be started, and a child that never reaches the program is exactly that. Today run_program sets error for failures on its own side, such as a failed fork, but nothing tells it about a failure in the child. So the missing piece is a way for the child to report to the parent.

The cheapest idea is to append strerror to the lines the child writes. I decide against it for three reasons. The child is meant to make only async-signal-safe calls after the fork, and strerror is not one of them. The text would still land in the captured output, where it is mixed up with what a program may print. And tests may compare the present texts, so those are better left alone.

Instead I give the child a pipe of its own and send a small fixed-size record through it: the stage that failed, errno, and for a limit its index in plan.limits. The parent turns the record into text, where strings and strerror are safe to use. make_pipe opens both ends with O_CLOEXEC, so a successful execve closes the child's end and a program that starts never sees the descriptor. An empty pipe therefore means that no failure was reported.

The descriptor handling needs care. The child puts its streams on descriptors 0, 1 and 2 and then closes everything from 3 upwards, which would close the report pipe as well. The pipe could also have landed on a number below 3 if the test process itself runs with a standard stream closed. So I lift it to 100 or above along with the stream sources, and after the dup2 calls I place it on descriptor 3 with dup3 and O_CLOEXEC. The closing then starts at 4, both in close_range and in its fallback loop.

If lifting or placing the pipe fails, descriptor 3 must not stay open as whatever it was before, because the program would inherit it. In that case I close 3 explicitly. Later writes to it fail without harm, and the run behaves as it does now: the message and the exit status are there, only the report is lost.

The order of steps inside a failure matters too. errno has to be read before the message is written, since that write can change it. A single helper takes the record with errno already in it, writes the record, then the message, and then exits. I also let write_message take a string_view, so that the two literal messages no longer construct a std::string in the forked child. The bytes written stay the same.

The failed job fork is a special case, because the streams have not been moved yet and descriptor 2 is still the harness's own standard error. A message there would appear in the test runner's output, not in the result. I pass an empty message for it and rely on the report alone, sent through the pipe's original descriptor, since descriptor 3 is not set up at that point.

On the parent side the question is when to read. Blocking right after the fork until the pipe closes would add a wait outside the deadline that supervise applies. Reading after reap avoids that: a child that failed has written its record before exiting, so the record is already in the pipe. I make the read end non-blocking so that a copy of the write end held for a moment by some other process cannot hang the run. The parent closes its own write end just after the fork. With job control the session leader waits for the job and ends as it ended, so a job's report is also in place once the leader is reaped.

Take a run without a terminal whose program is /no/such/tool. Under the present lines execve fails, the child writes exec_failed_message and exits with 127, and error stays empty. With the change the message and the 127 are the same, and error reads "cannot run /no/such/tool: No such file or directory". Now take limits holding one entry with resource 99 and value 5. Today the only text is "cannot set a resource limit"; afterwards error reads "cannot set resource limit 99 to 5: Invalid argument".

An error that is already there must not be overwritten. Supervision can probably set one of its own, and that is the more immediate reason why the run ended, so the report is used only when error is empty. A child killed before it reaches execve leaves an empty pipe, the read returns no record, and the result is as it is today. A record of the wrong size is ignored as well.

strace_skip_reason has a related gap. It builds its reason from r.err whenever the status is not 0. If run_program fails on its own side, for example because it cannot create a pipe, r.err is empty, and the skip reason ends after the colon. Returning r.error first when it is set covers that case, and it also gives the system's reason when strace itself cannot be executed. When strace starts and then fails, its own output is still what the reason shows.

A test should pin down a missing program, a directory that cannot be entered and an invalid limit. For each it should check that error contains both the action and the reason, and that the status is still 127. It should run the missing program with job_control as well, since the report then comes from a grandchild. A program that starts and itself exits with 127 should leave error empty, which separates the two meanings of that status. Finally, a child that lists its open descriptors should find no extra one at 3, which guards the close-on-exec behaviour the design depends on.

@@ -258,10 +258,34 @@
   int stdin_fd = -1, stdout_fd = -1, stderr_fd = -1;  // -1: leave closed
   std::string exec_failed_message;
   std::string chdir_failed_message;
-};
-
-void write_message(const std::string& message) {
+  int report_fd = -1;  // the pipe a StartFailure goes into
+};
+
+// Where the child keeps the report pipe once its streams are in place.
+constexpr int kReportFd = 3;
+
+// What the child was about to do when it had to give up.
+enum class StartStage { fork_job, enter_cwd, switch_user, set_limit, exec };
+
+// The child's report that it never became the program. The pipe it goes
+// through closes on exec: nothing comes from a program that did start.
+struct StartFailure {
+  StartStage stage;
+  int error;       // errno
+  int limit = -1;  // for set_limit: the index in ChildPlan::limits
+};
+
+void write_message(std::string_view message) {
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// Ends a child that cannot go on: the report for us, `message` for whoever
+// reads its stderr.
+[[noreturn]] void fail_start(int report_fd, const StartFailure& failure,
+                             std::string_view message, int exit_status) {
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  write_message(message);
+  ::_exit(exit_status);
 }
 
 // The session leader of a job-control run: waits for the job, leaving it
@@ -303,7 +327,11 @@
   if (plan.controlling_tty >= 0) ::ioctl(plan.controlling_tty, TIOCSCTTY, 0);
   if (plan.job_control && plan.controlling_tty >= 0) {
     const pid_t job = ::fork();
-    if (job < 0) ::_exit(kExitCannotRun);
+    if (job < 0) {
+      // fd 2 is still the harness's own: only the report tells of this.
+      fail_start(plan.report_fd, {StartStage::fork_job, errno}, "",
+                 kExitCannotRun);
+    }
     if (job > 0) {
       ::setpgid(job, job);
       lead_job(job);
@@ -324,6 +352,7 @@
   int lifted[3];
   for (int i = 0; i < 3; ++i)
     lifted[i] = sources[i] >= 0 ? ::fcntl(sources[i], F_DUPFD, 100) : -1;
+  const int lifted_report = ::fcntl(plan.report_fd, F_DUPFD_CLOEXEC, 100);
   for (int i = 0; i < 3; ++i) {
     if (lifted[i] >= 0) {
       ::dup2(lifted[i], i);
@@ -331,32 +360,36 @@
       ::close(i);
     }
   }
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) ::close(fd);
+  // Only the report pipe stays open besides the streams, until the exec.
+  if (::dup3(lifted_report, kReportFd, O_CLOEXEC) < 0) ::close(kReportFd);
+  if (::close_range(kReportFd + 1, ~0U, 0) != 0) {
+    for (int fd = kReportFd + 1; fd < 65536; ++fd) ::close(fd);
   }
 
   if (plan.cwd && ::chdir(plan.cwd) != 0) {
-    write_message(plan.chdir_failed_message);
-    ::_exit(kExitCannotRun);
+    fail_start(kReportFd, {StartStage::enter_cwd, errno},
+               plan.chdir_failed_message, kExitCannotRun);
   }
   // Only root needs to give up its rights; any other user is bound by the
   // permission bits already.
   if (plan.unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNogroupGid) != 0 ||
        ::setuid(kNobodyUid) != 0)) {
-    write_message("cannot switch to uid 65534\n");
-    ::_exit(kExitCannotSwitchUser);
-  }
-  for (const RunOptions::Limit& l : plan.limits) {
+    fail_start(kReportFd, {StartStage::switch_user, errno},
+               "cannot switch to uid 65534\n", kExitCannotSwitchUser);
+  }
+  for (std::size_t i = 0; i < plan.limits.size(); ++i) {
+    const RunOptions::Limit& l = plan.limits[i];
     const rlimit limit = {l.value, l.value};
     if (::setrlimit(l.resource, &limit) != 0) {
-      write_message("cannot set a resource limit\n");
-      ::_exit(kExitCannotRun);
+      fail_start(kReportFd,
+                 {StartStage::set_limit, errno, static_cast<int>(i)},
+                 "cannot set a resource limit\n", kExitCannotRun);
     }
   }
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  write_message(plan.exec_failed_message);
-  ::_exit(kExitCannotRun);
+  fail_start(kReportFd, {StartStage::exec, errno}, plan.exec_failed_message,
+             kExitCannotRun);
 }
 
 // Keeps SIGPIPE from killing us while we feed a child that has gone away:
@@ -734,6 +767,47 @@
   if (result.timed_out) result.status = -1;
 }
 
+// What the child could not do, and the system's reason.
+std::string start_failure_text(const StartFailure& failure,
+                               const ChildPlan& plan) {
+  std::string what;
+  switch (failure.stage) {
+    case StartStage::fork_job:
+      what = "cannot fork the job";
+      break;
+    case StartStage::enter_cwd:
+      what = std::string("cannot enter ") + plan.cwd;
+      break;
+    case StartStage::switch_user:
+      what = "cannot switch to uid " + std::to_string(kNobodyUid);
+      break;
+    case StartStage::set_limit: {
+      const RunOptions::Limit& l =
+          plan.limits[static_cast<std::size_t>(failure.limit)];
+      what = "cannot set resource limit " + std::to_string(l.resource) +
+             " to " + std::to_string(l.value);
+      break;
+    }
+    case StartStage::exec:
+      what = "cannot run " + plan.program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// Puts the child's report, if it made one, into result.error. For after the
+// child is reaped: what it reported is in the pipe by then.
+void take_start_failure(const Fd& report, const ChildPlan& plan,
+                        RunResult& result) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  if (result.error.empty()) result.error = start_failure_text(failure, plan);
+}
+
 ChildPlan plan_child(const RunOptions& options, const std::string& program,
                      std::vector<std::string>& argv,
                      std::vector<std::string>& env) {
@@ -780,6 +854,12 @@
   ChildIo io;
   result.error = open_child_io(options, io, plan);
   if (!result.error.empty()) return result;
+  std::optional<Pipe> report = make_pipe();
+  if (!report) {
+    result.error = errno_text("pipe");
+    return result;
+  }
+  plan.report_fd = report->write.get();
 
   SigpipeBlock sigpipe_block;
   const pid_t pid = ::fork();
@@ -789,9 +869,12 @@
   }
   if (pid == 0) run_child(plan);
 
+  report->write.reset();
+  set_nonblocking(report->read.get());
   Streams streams = our_ends(io, options, result);
   if (!supervise(pid, streams, options, start, result)) kill_child(pid, streams.keys.fd);
   reap(pid, result);
+  take_start_failure(report->read, plan, result);
   result.elapsed_ms = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
           .count());
@@ -812,6 +895,7 @@
   o.args = {"-f", "-o", "/dev/null", "true"};
   o.terminal = false;
   const RunResult r = run_program(o);
+  if (!r.error.empty()) return "strace cannot trace here: " + r.error;
   if (r.status != 0) return "strace cannot trace here: " + r.err;
   return "";
 }
